When a rotor datagram is refused because its markup is wrong, the reason is nearly always the same sentence, that it is not an element such as the logger sends. An attribute, a stray control byte, a wrong closing tag and a cut-off datagram all read alike, so someone setting up a logger cannot tell what to correct.

The reason should say what is wrong and, where a single place shows it, at which byte. A datagram without the expected opening root tag may keep today's sentence. Which datagrams are accepted or refused must not change.

The function `elements` puts one general sentence into `why` before it checks anything, and only the length check replaces it. The other failures are a plain `return false`, so they all leave the sentence that starts with "not a <". A caller gets a refusal that is correct but says almost nothing about its cause.

That matters because the reading is deliberately strict. A child with an attribute, a nested element, a bare & in a value or a seventeenth child rejects the whole datagram, although several of these look harmless to the person who configured the sender. The rotor code in the station passes a `why` string to both parsers, probably so that it can show or record the reason. The general sentence even misleads there, since the root element is often right and the fault lies deeper inside.

Take `elements` with the root name R and the datagram `<R><A x="1">5</A></R>`. At present `why` reads "not a <R> element such as the logger sends", although the datagram plainly opens with `<R>`. With the new checks it reads "no plain <name> tag at byte 4", which is where the tag with the attribute begins. For `<R><A>5</B></R>` the present text is the same general sentence, while the new one is "</A> expected at byte 8".

A message per failing check, written where the check stands, is the natural way, because each check already knows what it was looking for. The alternative is to have `elements` return an error code and let the callers turn it into words. That would spread the wording over two parsers and still need the position passed alongside. The `why` parameter already carries text out of this function, so its signature can stay as it is. A small local lambda, `fail`, sets `why` and returns false, which keeps every check to a single return statement.

I keep the general sentence as the starting value and leave it in place for one case, a root opening tag that is missing, malformed or has another name. There the sentence is accurate: the datagram is not the element that was expected. Keeping the assignment at the top also means that a successful parse leaves in `why` exactly what it leaves today, so no caller sees a difference on success.

Positions count from 1, so the first byte of the datagram is byte 1. Offsets from 0 would suit a programmer, but the reader of this text is more likely to be counting characters in a logger's output. The helper `atByte` does the conversion in one place, so the messages cannot disagree about it. When the datagram simply stops, there is no byte to point at, and the message names the missing closing tag instead: `<R><A>5` gives "ends without </A>".

Control bytes need some care, because copying one raw into the reason could garble whatever displays it. I format it as hexadecimal, so `<R><A>5</A></R>` followed by a zero byte gives "control byte 0x00 at byte 16". That is a useful case to name, since a sender that includes a string's terminator produces a datagram that looks perfect in print. The loop has to run over an index rather than over the characters to know the position, but its condition stays the same.

The check on a child's value now uses `find_first_of` with & and >, which finds the same two characters as the loop it replaces and also gives their position. At that point `at` still marks the start of the value, so adding the two gives the byte in the datagram. For the child's closing tag I report `end` rather than `at`, because a well-formed closing tag with the wrong name has already moved `at` past itself. A child's name comes from the datagram and may be long, so `closingTag` cuts it to 20 characters.

When no child tag can be read, two situations have to be told apart. If bytes remain, the message points at them; if the datagram is exhausted, the root was never closed. This relies on `tag` leaving `at` where it was when it fails, which still has to be checked against its body. Bytes after the root's closing tag get their own message, with the position of the first one that is not a blank.

No check changes its condition or its order, so the set of accepted datagrams is the same as before. What a caller does notice is the text in `why` for refused datagrams, and the wording for an overlong one stays the same. Tests should pin down the reasons for the examples above, along with seventeen children, an unfinished `<?xml` opening and trailing text. They should also confirm that a wrong root name still gives the general sentence.

@@ -47,28 +47,46 @@
     return true;
 }
 
+// A control byte as a reason shows it, for example "0x07".
+std::string hexByte(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The place of index `at` as a reason shows it; the first byte is byte 1.
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// The closing tag of an element as a reason shows it, the name cut to 20 characters.
+std::string closingTag(const std::string& name) { return "</" + name.substr(0, 20) + ">"; }
+
 // `<root>` children `</root>`, the children as (name, text); text of
-// printable ASCII without < > &. An optional <?xml ...?> opens it.
+// printable ASCII without < > &. An optional <?xml ...?> opens it. On
+// failure `why` says what is wrong, and at which byte where one shows it.
 bool elements(const std::string& s, const std::string& root,
               std::vector<std::pair<std::string, std::string>>& children, std::string& text,
               std::string& why)
 {
-    // This general reason stands for every failure except an overlong datagram.
+    // This general reason stands when the root's opening tag is not the one expected; every other
+    // failure replaces it with its own.
     why = "not a <" + root + "> element such as the logger sends";
-    if (s.size() > kLargestRotorDatagram) {
-        why = "longer than " + std::to_string(kLargestRotorDatagram) + " bytes";
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
         return false;
-    }
+    };
+    if (s.size() > kLargestRotorDatagram)
+        return fail("longer than " + std::to_string(kLargestRotorDatagram) + " bytes");
     // Any control byte other than the blanks rejects the whole datagram.
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 && !blank(c))
-            return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 && !blank(s[i]))
+            return fail("control byte " + hexByte(s[i]) + atByte(i));
     std::size_t at = skipBlank(s, 0);
     // The prolog is skipped up to its first ?> and its content is not checked.
     if (s.compare(at, 5, "<?xml") == 0) {
         const std::size_t end = s.find("?>", at);
         if (end == std::string::npos)
-            return false;
+            return fail("<?xml without its ?>");
         at = skipBlank(s, end + 2);
     }
     std::string name;
@@ -81,38 +99,40 @@
         // blanks may follow it, so "<PST>AZ?</PST>x" fails.
         if (tag(s, probe, name, true)) {
             if (name != root)
-                return false;
+                return fail(closingTag(root) + " expected" + atByte(at));
             at = skipBlank(s, probe);
-            return at == s.size();
+            return at == s.size() || fail("more after " + closingTag(root) + atByte(at));
         }
         // Pieces of root text between children are joined into `text`; checking them is left to
         // the caller.
         if (at < s.size() && s[at] != '<') { // text of the root itself (PST's queries)
             const std::size_t end = s.find('<', at);
             if (end == std::string::npos)
-                return false;
+                return fail("ends without " + closingTag(root));
             text += s.substr(at, end - at);
             at = end;
             continue;
         }
         std::string child;
         if (!tag(s, at, child, false))
-            return false;
+            return fail(at < s.size() ? "no plain <name> tag" + atByte(at)
+                                      : "ends without " + closingTag(root));
         // The value runs up to the next <, which must open the child's own closing tag. So a child
         // that holds elements fails.
         const std::size_t end = s.find('<', at);
         if (end == std::string::npos)
-            return false;
+            return fail("ends without " + closingTag(child));
         std::string value = s.substr(at, end - at);
-        for (const char c : value)
-            if (c == '&' || c == '>')
-                return false;
+        const std::size_t bad = value.find_first_of("&>");
+        if (bad != std::string::npos)
+            return fail(std::string("the text of an element holds ") + value[bad] +
+                        atByte(at + bad));
         at = end;
         if (!tag(s, at, name, true) || name != child)
-            return false;
+            return fail(closingTag(child) + " expected" + atByte(end));
         // At most 16 children are taken; a 17th rejects the datagram.
         if (children.size() >= 16)
-            return false;
+            return fail("more than 16 elements inside <" + root + ">");
         children.emplace_back(child, value);
     }
 }
